When a client refuses a frame record, the message names the kind of damage but none of the values behind it. "record reaches past the end of its mapping" does not say how many bytes the record needs or how many the mapping holds, so a wrong server setup is hard to tell from a corrupt header.

After LocateRecordParts refuses a record, RecordErrorText for that error should give today's text followed by the offending values in parentheses, separately for each thread. Without such a refusal as the thread's latest check, the text stays as it is. The checks and their results must not change.

RecordErrorText is a plain switch from a RecordError to a string literal. LocateRecordParts returns only the enum value, so the numbers it compared are gone by the time anyone asks for a description. The control program builds its message as "damaged frame record: " plus RecordErrorText(e), which means a person sees the category and nothing else.

That is thin, because several errors cover more than one situation. BadGeometry is returned both when a size is negative and when PixelBytes does not equal two bytes per pixel. PastEnd is returned once before the bitmap info header is read and again after its image size is known. TooLarge has the same two stages. The fixed sentence cannot tell these apart, although the function has the relevant figures in local variables at each return.

The signatures have to stay as they are: RecordErrorText takes one RecordError and returns a const char*, and LocateRecordParts fills a RecordParts only on success. Putting the figures into RecordParts would break the rule that the output is written only on success, and it would also need a new member in a shared type. A new output parameter would change the declaration that callers compile against. So the values have to travel inside this source file, from the function that refuses to the function that describes.

I keep the latest refusal in a thread_local object that holds the error and its finished text. This resembles the familiar pattern of asking for the description of the last failure. The thread_local part matters: with a plain static, two threads checking different records could mix up each other's figures, and they would also race on the string. With one object per thread, a thread that checks a record and then asks for the text gets its own numbers.

RecordErrorText uses the detailed text only when the requested error is the one last recorded on this thread. For any other value it falls back to the fixed text, so asking about BadBitmap after a PastEnd refusal does not return the PastEnd numbers. RecordError::None needs an explicit exclusion, because None is also the state of the object when nothing has been refused. "no error" must remain the answer there.

LocateRecordParts resets the recorded error to None as soon as it starts. Otherwise a successful check would leave an older refusal in place, and a later question about that error would return figures from a record that is no longer of interest. I reset only the error and leave the string alone. A pointer handed out earlier therefore stays valid until the next refusal on that thread, not merely until the next check. The control program copies the text into a std::string immediately, so that lifetime is long enough for it, but the comment above RecordErrorText has to state it, because until now the pointer has always been to a literal.

The fixed sentence stays at the front and the values follow in parentheses. Anyone searching for the existing wording still finds it, and a reader gets the category before the figures. I use the header's own field names, Width, Height, PixelBytes and PixelBitsFraction, since whoever investigates damage will compare them with the record layout.

Take a record with Width 640, Height 480 and PixelBytes 600000. The expected pixel size is 2 x 640 x 480, which is 614400, so the function returns BadGeometry. Today the text is "frame size in the record header is damaged". With the change it is "frame size in the record header is damaged (Width 640, Height 480, PixelBytes 600000, 614400 expected)". For a negative size I print only the three fields, because the expected product has no meaning there and is not computed yet.

For the second example, take a sound 640 by 480 header with an image size of 307200 bytes. The header is 100 bytes, the pixels 614400, the info header and color table 1064 and the tail 3140, so the record needs 925904 bytes. If the size passed in is 900000, the result is PastEnd both before and after. The text grows from "record reaches past the end of its mapping" to the same words followed by "(925904 bytes needed, mapping holds 900000)". That points directly at a mapping that is too short.

The early size checks need careful wording, because the image size is not known yet. The first TooLarge check assumes zero image bytes, so its figure is only a lower bound, and I write "at least" in front of it. I give that sum the name smallest and use it for the early PastEnd text as well. The condition for that PastEnd remains a comparison of dib plus kBitmapInfoBytes with size. Whenever that holds, smallest is larger than size too, so the sentence is true. A frame of 5000 by 5000 pixels shows the lower bound at work: it needs at least 50004304 bytes against the limit of 37814272, and the text also carries the geometry that leads there.

TooSmall currently combines a null pointer and a short buffer in one condition. I split it, since "mapping holds 0" would be misleading when there is no data at all. The null case says "no data" and the short case gives the 100 bytes needed and the bytes present. Both still return TooSmall, and the null case is still decided first. For BadBitmap I print the info header size that was read and the 40 that was expected, and for BadFraction the value found and the permitted range of 0 to 31.

Building these strings allocates memory, but only on the refusal path. A sound record costs one additional assignment, which matters because a client probably checks a record for every frame. I considered a fixed character buffer with snprintf, as FrameRecordName uses, but the values mix signed 32-bit and unsigned 64-bit types, and std::to_string picks the right conversion without casts or format specifiers. The packed header is no obstacle, since std::to_string takes its integers by value and never binds a reference to an unaligned field.

A test should refuse a record for each error and confirm that the text starts with the fixed sentence and contains the figures. It should also confirm that a successful check brings the plain text back, that asking about a different error gives the plain text, and that a second thread without a refusal sees the plain text too. The returned RecordError values and the untouched output on refusal deserve assertions alongside these. Any existing test that compares the whole message right after a refusal still has to be checked, since the longer text is the one deliberate difference.

@@ -4,12 +4,13 @@
  * is laid out in this order: a header, 2-byte pixels, a bitmap info header, a color table, bitmap
  * image bytes, results, statistics and a pass/fail block. FrameRecordBytes computes that total
  * from the frame size, and LocateRecordParts checks a mapped record against it before returning
- * pointers to each part.
+ * pointers to each part. When it refuses a record, RecordErrorText also gives the values found.
  */
 #include "clients/protocol/clientproto.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/civil.h"
 
@@ -81,7 +82,16 @@
   return true;
 }
 
-const char* RecordErrorText(RecordError e) {
+namespace {
+// The last refusal of LocateRecordParts on this thread. Each thread keeps its own, so a check on
+// one thread does not change the text that another thread reads.
+struct Refusal {
+  RecordError Error = RecordError::None;
+  std::string Text;  // the fixed text, then the values found in parentheses
+};
+thread_local Refusal lastRefusal;
+
+const char* FixedErrorText(RecordError e) {
   switch (e) {
     case RecordError::None: return "no error";
     case RecordError::TooSmall: return "record shorter than its header";
@@ -94,30 +104,72 @@
   return "unknown record error";
 }
 
+// Keeps the values behind a refusal for RecordErrorText and hands the error back.
+RecordError Refuse(RecordError e, const std::string& found) {
+  lastRefusal.Text = std::string(FixedErrorText(e)) + " (" + found + ")";
+  lastRefusal.Error = e;
+  return e;
+}
+
+// The three header fields that have to agree with each other.
+std::string GeometryFound(const DRAFrameRecordHeader& head) {
+  return "Width " + std::to_string(head.Width) + ", Height " + std::to_string(head.Height) +
+         ", PixelBytes " + std::to_string(head.PixelBytes);
+}
+
+// The bytes a record needs beside the bytes it may take; `holder` says what sets that bound.
+std::string BytesFound(std::uint64_t needed, const char* holder, std::uint64_t available) {
+  return std::to_string(needed) + " bytes needed, " + holder + " " + std::to_string(available);
+}
+}  // namespace
+
+// The text for e. If the latest LocateRecordParts on this thread refused its record with e, the
+// values it found follow the fixed text; that pointer is good until the thread's next refusal.
+const char* RecordErrorText(RecordError e) {
+  if (e != RecordError::None && e == lastRefusal.Error) return lastRefusal.Text.c_str();
+  return FixedErrorText(e);
+}
+
 RecordError LocateRecordParts(const void* data, std::size_t size, RecordParts* out) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (!bytes || size < kRecordHeaderBytes) return RecordError::TooSmall;
+  // A new check makes the values of an earlier refusal stale.
+  lastRefusal.Error = RecordError::None;
+  if (!bytes) return Refuse(RecordError::TooSmall, "no data");
+  if (size < kRecordHeaderBytes)
+    return Refuse(RecordError::TooSmall, BytesFound(kRecordHeaderBytes, "mapping holds", size));
   DRAFrameRecordHeader head;
   std::memcpy(&head, bytes, sizeof head);
-  if (head.Width < 0 || head.Height < 0 || head.PixelBytes < 0) return RecordError::BadGeometry;
+  if (head.Width < 0 || head.Height < 0 || head.PixelBytes < 0)
+    return Refuse(RecordError::BadGeometry, GeometryFound(head));
   const std::uint64_t pixelBytes = 2 * static_cast<std::uint64_t>(head.Width) * static_cast<std::uint64_t>(head.Height);
-  if (pixelBytes != static_cast<std::uint64_t>(head.PixelBytes)) return RecordError::BadGeometry;
-  if (head.PixelBitsFraction < 0 || head.PixelBitsFraction > 31) return RecordError::BadFraction;
+  if (pixelBytes != static_cast<std::uint64_t>(head.PixelBytes))
+    return Refuse(RecordError::BadGeometry, GeometryFound(head) + ", " + std::to_string(pixelBytes) + " expected");
+  if (head.PixelBitsFraction < 0 || head.PixelBitsFraction > 31)
+    return Refuse(RecordError::BadFraction,
+                  "PixelBitsFraction " + std::to_string(head.PixelBitsFraction) + ", 0 to 31 expected");
   // A record is never larger than the protocol's record, whatever the mapping it lies in.
   const std::uint64_t dib = kRecordHeaderBytes + pixelBytes;
   // This check assumes zero image bytes. It runs before any bitmap field is read, so an oversized
   // frame is reported as TooLarge rather than PastEnd.
-  if (dib + kBitmapInfoBytes + kColorTableBytes + kRecordTailBytes > kFrameRecordSize) return RecordError::TooLarge;
+  const std::uint64_t smallest = dib + kBitmapInfoBytes + kColorTableBytes + kRecordTailBytes;
+  if (smallest > kFrameRecordSize)
+    return Refuse(RecordError::TooLarge,
+                  GeometryFound(head) + ", at least " + BytesFound(smallest, "limit", kFrameRecordSize));
   // This makes sure the bitmap info header lies inside size before its fields are copied out.
-  if (dib + kBitmapInfoBytes > size) return RecordError::PastEnd;
+  if (dib + kBitmapInfoBytes > size)
+    return Refuse(RecordError::PastEnd, "at least " + BytesFound(smallest, "mapping holds", size));
   std::uint32_t biSize = 0, biSizeImage = 0;
   std::memcpy(&biSize, bytes + dib, sizeof biSize);
   std::memcpy(&biSizeImage, bytes + dib + kBitmapSizeImageOffset, sizeof biSizeImage);
-  if (biSize != kBitmapInfoBytes) return RecordError::BadBitmap;
+  if (biSize != kBitmapInfoBytes)
+    return Refuse(RecordError::BadBitmap, "info header size " + std::to_string(biSize) + ", " +
+                                              std::to_string(kBitmapInfoBytes) + " expected");
   const std::uint64_t dibBytes = kBitmapInfoBytes + kColorTableBytes + std::uint64_t{biSizeImage};
   // This repeats the size checks now that the image size from the bitmap header is known.
-  if (dib + dibBytes + kRecordTailBytes > kFrameRecordSize) return RecordError::TooLarge;
-  if (dib + dibBytes + kRecordTailBytes > size) return RecordError::PastEnd;
+  const std::uint64_t needed = dib + dibBytes + kRecordTailBytes;
+  if (needed > kFrameRecordSize)
+    return Refuse(RecordError::TooLarge, BytesFound(needed, "limit", kFrameRecordSize));
+  if (needed > size) return Refuse(RecordError::PastEnd, BytesFound(needed, "mapping holds", size));
   // The parts are built in a local first, so out is written only on success.
   RecordParts p;
   p.Header = head;
